When two setup operations are built while no subscription is registered, the answer that arrives last replaces the stored identifiers. If that later one saves nothing, a subscription the cloud already holds is forgotten on this device, and the failure is not logged. A setup answer should leave identifiers stored before it in place, store no identifier twice, and report its error in the log.

The completion block of the setup operation builds a fresh QStringList from saved and hands it to setRegisteredSubscriptionIDs, which replaces the whole stored list. Its comment says that the list stays empty if nothing was saved. That assumes the list is still empty when the answer arrives, but the block runs later than the call that built the operation, and another setup operation built in the meantime may have finished first. The block also takes the QDError without a name, so a failed setup leaves only an info line with a count of 0.

Take two operations, one that saves QDCloudKitPrivateZoneSubscription and one that saves QDCloudKitSharedZoneSubscription, both built before either has run. The first answer stores the private identifier. If the second fails with an empty saved list, the present block stores an empty list, so the device forgets a subscription the cloud still holds and the next setup call builds the operation again. If the second succeeds, the list holds just the shared identifier. With the new lines the failed answer logs its error and returns, leaving the private identifier stored, and the successful one leaves both identifiers in the list, private first.

I read the stored list inside the completion block, append what was saved and write the result back. Reading it when the operation is built would not help, because the list is empty at that point and the copy would be stale by the time the answer comes. Making setRegisteredSubscriptionIDs merge by itself is also wrong: dropping identifiers relies on it replacing the list, and a merging setter could never shorten it. So the setter keeps its behaviour, and its comment now says that the rule of reading first applies to adding as well as dropping.

Two operations for the same database save the same identifier, so I check contains before appending, and the list keeps a single entry. I test saved.isEmpty() rather than the error before returning, because an answer could carry an error and still report a saved subscription, and that identifier belongs in the list. An ordinary first setup gives the same result as now: an empty list plus one saved identifier is a list of one. A failed first setup still leaves the list empty, so setup can be tried again. The read and the write remain two separate calls to the user defaults, so two blocks running at the same instant on different threads could still interleave; this change addresses answers that arrive one after the other.

A test should build two setup operations before running either, let the first succeed and the second fail, and expect the first identifier to remain. A second case should let both succeed for different databases and expect both identifiers, and a third should run two for the same database and expect one entry. The existing expectations around a failing setup and a following successful one should hold without change.

@@ -50,8 +50,8 @@
     return ids;
 }
 
-// Replaces the whole list, so a caller that drops single identifiers must read the list, change it
-// and pass the rest back.
+// Replaces the whole list, so a caller that adds or drops single identifiers must read the list,
+// change it and pass the result back.
 void QDCloudKitNotificationsManager::setRegisteredSubscriptionIDs(const QStringList &ids)
 {
     QVariantList stored;
@@ -92,16 +92,25 @@
         std::make_shared<CloudModifySubscriptionsOperation>(QList<Subscription>{subscription}, QStringList{});
     configure(*operation, info, LabelAdditions::SubscriptionCreateInitialOperation);
     operation->modifySubscriptionsCompletionBlock = [](const QList<Subscription> &saved, const QStringList &,
-                                                       const QDError &) {
+                                                       const QDError &error) {
         QDLogInfo(QStringLiteral("QDCloudNotificationsManager: modifySubscriptionsCompletionBlock called - saved "
                                  "subscriptions = %1")
                       .arg(saved.size()));
-        // Only what was reported as saved is stored. If nothing was saved, the list stays empty
-        // and the next setup call builds the operation again.
-        QStringList ids;
-        for (const Subscription &each : saved)
-            ids.append(each.subscriptionID);
-        setRegisteredSubscriptionIDs(ids);
+        if (!error.isNull())
+            QDLogError(
+                QStringLiteral("🚨🚨 CKModifySubscriptions saving - operationError = %1 🚨🚨").arg(error.toString()));
+        // Only what was reported as saved is added. If nothing was saved, the list stays as it is,
+        // and if it is still empty, the next setup call builds the operation again.
+        if (saved.isEmpty())
+            return;
+        // Read now and not when the operation was built: another setup operation, built while the
+        // list was empty too, may have stored its identifier since.
+        QStringList registered = registeredSubscriptionIDs();
+        for (const Subscription &each : saved) {
+            if (!registered.contains(each.subscriptionID))
+                registered.append(each.subscriptionID);
+        }
+        setRegisteredSubscriptionIDs(registered);
     };
     return operation;
 }
